The execution tests for conditions and faults leave wrong behaviour undetected. An interpreter in which `<=` or `>=` always held would pass the ordering checks, and so would one that treated `><` or `==` as always true. The faulty assignment test accepts any kind of run error. We want every comparison spelling checked below, at and above its bound. We also want loops checked with each comparison, nested conditions checked in all combinations, and faults pinned down inside guarded bodies, conditions and loops. Users' simulations depend on this control flow. No existing check may be lost.

The ordering checks in the comparison test look thorough at first, because they name many operators. The values of X tell a different story. `X <= 3` and `X >= 3` are only tried with X at 3, where both hold, and `X > 3` is only tried at 3, where it fails. So for these three operators the tests see one outcome out of two.

The alternative spellings have the same gap. `=<`, `=>`, `><`, `==` and `<<` each get one value for which the condition is true, and only `>>` is seen both to hold and to fail. If `><` were mapped to a comparison that is always true, `X >< 3` with X at 4 would still pass.

The cause is that each check is one handwritten line with one value, so a missing outcome does not stand out. I could add a line for each missing case, but that would roughly double the block and the next gap would be just as hard to notice. A table with one entry per spelling and three expected results, for X at 2, 3 and 4, makes completeness visible. It fits the existing `holds` lambda, which already takes a condition and a value.

Folding the old lines into the table must not lose anything. The old values are 2, 3 and 4, always against 3, so each old check is one cell of the table with the same expected result. The checks just above, which use an absolute difference of 2e-9 and the exact comparison with 0, stay as separate lines because they concern tolerance rather than ordering. The check with full expressions on both sides also stays.

Take `X <= 3` with X at 4 as an example. Under the present lines this case never runs, so an operator that always held would go unnoticed. Under the new lines the `<=` entry expects true, true, false, and the evaluation at 4 must give false. For `><` the entry expects true, false, true, so X at 3 must fail while 2 and 4 must hold. I add a `SCOPED_TRACE` with the spelling, because otherwise a failure inside the loop would point to the same line for all twelve entries.

Loops deserve similar treatment, since a condition in a `WHILE` also decides when the repetition ends. The simple counting loop here uses `I < 10` and checks the final value of I. I want the number of rounds for each of the six comparisons, since an off-by-one between `<` and `<=` is exactly what a round count exposes. Starting I at 0 and adding 1, `I < 4` gives four rounds and `I <= 4` gives five. Counting down from 4, `I > 0` gives four rounds and `I >= 0` gives five.

Two more loop cases complete that picture. `I = 4` starting at 4 must run exactly one round, and `I > 4` starting at 4 must run none, which covers a condition that is false at the start. One drawback remains: a badly broken comparison could make such a loop run forever rather than fail. That is already true of the counting loop, and the comparison table probably reports the same defect in the same run, so I accept it.

The nested `IF` check has a comment saying that OK is set only when both conditions hold, yet the one program run there makes both hold. Nothing shows what happens when the outer or the inner condition fails. Running all four combinations of A and B as 0 or 1 settles this, with Y expected to be 1 only for the pair 1 and 1. A following line that sets Z to 1 must run every time, which shows that a failed inner condition skips to the next line and not further.

Faults are the other half. The test with `B := 1 / Z` uses `EXPECT_THROW(Pass(), RunError)`, which accepts an overflow or a stack overflow as readily as a division by zero. The helper that knows the kind, `FaultOf`, cannot be used there, because it always compiles a single assignment to X. Its try and catch are independent of that compile step, so I separate them into `FaultOfPass`, which runs whatever program is prepared. `FaultOf` then prepares its assignment and calls it.

This split keeps `FaultOf` the same for its existing callers: it still returns the kind or `nullopt`, and still compares the error text with `RunErrorMessage`. The text comparison moves into the shared helper, so multi-line programs get it as well. `B := 1 / Z` with Z at 0 passes today on any `RunError`; with the new helper it must report `Kind::DivisionByZero`, and the checks that A is 5, B is still -1 and C is 0 remain.

With that helper I can test faults that depend on control flow. The most useful case is a guard such as `IF X > 0 THEN Y := 1 / X`. With X at 0 the body must be skipped, so the pass reports no fault, Y stays 0 and the next line sets Z to 1. Setting X to 4 through `ValueOf` and running again must give Y the value 0.25. The second pass matters, because it proves that the division was really in the program and was only skipped the first time.

A condition can itself fault, and its two sides are separate expressions, so I try both `1 / X > 0` and `0 < 1 / X` with X at 0. Each must report a division by zero, and neither Y in the body nor Z on the next line may change. Testing one side alone would leave room for an error that is lost while the other side is evaluated.

The last case is a fault in the middle of a loop. In `WHILE I < 5 DO I := I + 1; Y := 1 / (3 - I)`, the first round gives Y the value 0.5 and the second gives 1, while the third raises I to 3 and then divides by zero. After the fault I must be 3, Y must still be 1 and Z must be 0. A further pass must start again at the top with those values: I goes to 4 and then 5, Y ends at -0.5 and Z becomes 1. This shows that a fault leaves nothing behind that disturbs the next pass.

I leave `runFault` in the `HandCode` fixture alone. It has a similar try and catch, but it does not compare the error text, and whether every fault from damaged byte code carries the standard message still has to be checked. I also limit the expected values to numbers that doubles represent exactly, such as 0.25 and -0.5, so `EXPECT_EQ` is appropriate throughout. The interpreter itself needs no change, because these cases describe the behaviour its existing checks already imply.

@@ -63,10 +63,9 @@
     return ValueOf("X");
 }
 
-// Returns the kind of RunError that one pass of «X := expression» throws, or nullopt when the pass
-// runs through; it also checks that the error's text equals RunErrorMessage for that kind.
-std::optional<Kind> FaultOf(const std::string& expression) {
-    Prepare({"X := " + expression});
+// Returns the kind of RunError that one pass of the prepared program throws, or nullopt when the
+// pass runs through; it also checks that the error's text equals RunErrorMessage for that kind.
+std::optional<Kind> FaultOfPass() {
     try {
         Pass();
     } catch (const RunError& error) {
@@ -74,6 +73,12 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The fault of one pass of «X := expression», with every variable starting at 0.
+std::optional<Kind> FaultOf(const std::string& expression) {
+    Prepare({"X := " + expression});
+    return FaultOfPass();
 }
 
 // Observer that records every poll and its position; poll returns false only on the cancelAt-th
@@ -204,7 +209,7 @@
 
     // The faulty statement stores nothing; earlier ones keep their results.
     Prepare({"A := 5", "B := 1 / Z", "C := 7"}, {{"B", -1}});
-    EXPECT_THROW(Pass(), RunError);
+    EXPECT_EQ(FaultOfPass(), Kind::DivisionByZero);
     EXPECT_EQ(ValueOf("A"), 5);
     EXPECT_EQ(ValueOf("B"), -1);
     EXPECT_EQ(ValueOf("C"), 0);
@@ -241,19 +246,27 @@
     EXPECT_FALSE(holds("X <> 3", 3 + 2e-9));
     EXPECT_TRUE(holds("X = 0", 0));
     EXPECT_FALSE(holds("X = 0", 1e-300));
-    EXPECT_TRUE(holds("X < 3", 2));
-    EXPECT_FALSE(holds("X < 3", 3));
-    EXPECT_TRUE(holds("X <= 3", 3));
-    EXPECT_TRUE(holds("X >= 3", 3));
-    EXPECT_FALSE(holds("X > 3", 3));
+    // Every spelling with X below, at and above 3, so that each is seen both to hold and to fail.
     // Two-character operators in either order; doubled ones mean the single one.
-    EXPECT_TRUE(holds("X =< 3", 3));
-    EXPECT_TRUE(holds("X => 3", 3));
-    EXPECT_TRUE(holds("X >< 3", 4));
-    EXPECT_TRUE(holds("X == 3", 3));
-    EXPECT_TRUE(holds("X << 3", 2));
-    EXPECT_TRUE(holds("X >> 3", 4));
-    EXPECT_FALSE(holds("X >> 3", 3));
+    struct Outcome {
+        const char* spelling;
+        bool below, at, above;
+    };
+    const Outcome outcomes[] = {
+        {"<", true, false, false}, {"<<", true, false, false},
+        {"<=", true, true, false}, {"=<", true, true, false},
+        {">", false, false, true}, {">>", false, false, true},
+        {">=", false, true, true}, {"=>", false, true, true},
+        {"=", false, true, false}, {"==", false, true, false},
+        {"<>", true, false, true}, {"><", true, false, true},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.spelling);
+        const std::string condition = std::string("X ") + outcome.spelling + " 3";
+        EXPECT_EQ(holds(condition, 2), outcome.below);
+        EXPECT_EQ(holds(condition, 3), outcome.at);
+        EXPECT_EQ(holds(condition, 4), outcome.above);
+    }
     // Both sides of a comparison are full expressions: 3 < 4 holds.
     EXPECT_TRUE(holds("X+1 < 2*X", 2));
 }
@@ -276,6 +289,21 @@
     EXPECT_TRUE(Pass());
     EXPECT_EQ(ValueOf("I"), 10);
 
+    // Counts the rounds of a loop that changes I by the given step until the condition fails.
+    const auto roundsOf = [](const std::string& condition, const std::string& step, double start) {
+        Prepare({"N := 0", "WHILE " + condition + " DO I := I " + step + "; N := N + 1"}, {{"I", start}});
+        EXPECT_TRUE(Pass());
+        return ValueOf("N");
+    };
+    EXPECT_EQ(roundsOf("I < 4", "+ 1", 0), 4);
+    EXPECT_EQ(roundsOf("I <= 4", "+ 1", 0), 5);
+    EXPECT_EQ(roundsOf("I > 0", "- 1", 4), 4);
+    EXPECT_EQ(roundsOf("I >= 0", "- 1", 4), 5);
+    EXPECT_EQ(roundsOf("I <> 4", "+ 1", 0), 4);
+    EXPECT_EQ(roundsOf("I = 4", "+ 1", 4), 1);
+    // A condition that is false at the start runs no round.
+    EXPECT_EQ(roundsOf("I > 4", "+ 1", 4), 0);
+
     // The inner WHILE is part of the outer body, so N sums 1+2+3+4 = 10; the nested IF sets OK
     // only when both conditions hold.
     Prepare({"N := 0; I := 0", "WHILE I < 4 DO I := I + 1; J := 0; WHILE J < I DO J := J + 1; N := N + 1",
@@ -284,10 +312,54 @@
     EXPECT_EQ(ValueOf("N"), 10);
     EXPECT_EQ(ValueOf("OK"), 1);
 
+    // Whichever condition of a nested IF fails, only the rest of its own line is skipped.
+    for (double a : {0.0, 1.0}) {
+        for (double b : {0.0, 1.0}) {
+            Prepare({"IF A = 1 THEN IF B = 1 THEN Y := 1", "Z := 1"}, {{"A", a}, {"B", b}});
+            EXPECT_TRUE(Pass());
+            EXPECT_EQ(ValueOf("Y"), a == 1 && b == 1 ? 1 : 0) << "A = " << a << ", B = " << b;
+            EXPECT_EQ(ValueOf("Z"), 1) << "A = " << a << ", B = " << b;
+        }
+    }
+
     // DOSIS begins with the keyword DO, yet it must be read as one variable name.
     Prepare({"WHILE X < DOSIS DO X := X + 1"}, {{"DOSIS", 3}});
     EXPECT_TRUE(Pass());
     EXPECT_EQ(ValueOf("X"), 3);
+}
+
+TEST(ExecuteStatements, FaultsOnlyInCodeThatRuns) {
+    // The guard skips the division while X is 0; the same program divides once X is positive.
+    Prepare({"IF X > 0 THEN Y := 1 / X", "Z := 1"});
+    EXPECT_EQ(FaultOfPass(), std::nullopt);
+    EXPECT_EQ(ValueOf("Y"), 0);
+    EXPECT_EQ(ValueOf("Z"), 1);
+    ValueOf("X") = 4;
+    EXPECT_EQ(FaultOfPass(), std::nullopt);
+    EXPECT_EQ(ValueOf("Y"), 0.25);
+
+    // Either side of a condition can fault; then neither the body nor the next line runs.
+    for (const char* condition : {"1 / X > 0", "0 < 1 / X"}) {
+        SCOPED_TRACE(condition);
+        Prepare({std::string("IF ") + condition + " THEN Y := 1", "Z := 1"});
+        EXPECT_EQ(FaultOfPass(), Kind::DivisionByZero);
+        EXPECT_EQ(ValueOf("Y"), 0);
+        EXPECT_EQ(ValueOf("Z"), 0);
+    }
+}
+
+TEST(ExecuteStatements, KeepsTheRoundsBeforeAFault) {
+    // The third round raises I to 3 and then divides by zero, so Y keeps the 1 of the second.
+    Prepare({"WHILE I < 5 DO I := I + 1; Y := 1 / (3 - I)", "Z := 1"});
+    EXPECT_EQ(FaultOfPass(), Kind::DivisionByZero);
+    EXPECT_EQ(ValueOf("I"), 3);
+    EXPECT_EQ(ValueOf("Y"), 1);
+    EXPECT_EQ(ValueOf("Z"), 0);
+    // The next pass starts at the top with those values and gets past the fault.
+    EXPECT_EQ(FaultOfPass(), std::nullopt);
+    EXPECT_EQ(ValueOf("I"), 5);
+    EXPECT_EQ(ValueOf("Y"), -0.5);
+    EXPECT_EQ(ValueOf("Z"), 1);
 }
 
 TEST(ExecuteStatements, KeepsValuesFromPassToPass) {
